walked_tree_ahead trusts its list of names. A name that the text does not hold, or one whose component an earlier name in the list has already walked, still starts a walk, so a mistake in a test's list looks like a fault in the tree code. Such a list should end in a std::runtime_error that quotes the offending name and, for a repeated component, the earlier name too.

The loop over ahead in walk() casts the result of names.find(name) to int32_t and passes it straight to tree->walkTree. find returns -1 for a name that no line held, so a misspelt name reaches walkTree as if -1 were an identifier. walkTree also requires that the root's component is not walked yet, and the loop does nothing to ensure that. The comment above the loop says that each name starts a walk while its component is still in the pool, but this is only an assumption about the caller's list.

The check that follows the loops, pool.remaining() != 0, cannot stand in for this. It runs after the bad walk has already happened, and its text, "links left in the pool", says nothing about the list. The place to decide is just before each walk, so I want a small helper, root_ahead, that either returns a usable identifier or throws. std::runtime_error is the right type because walk() already throws it for a failed load and for leftover links.

To recognise a component that is already walked, I could ask the pool's nodeIndex, which is -1 until the walk numbers an identifier. However, the pool has a release() that frees its storage once every link is taken, and a repeated name can come exactly then. The tree itself is the safer source: its nodes list holds the input identifiers in discovery order, so std::find over it answers the question whatever state the pool is in. That search is linear for each name, which is acceptable for test inputs. It also gives the node number, and the component spans then lead to the earlier name. Until placeWalkedAhead runs, the spans stand in the order of the walks, so component k is the one walked from ahead[k].

Take the text "a,b\nb,c\nq,q\n", where a, b, c and q get the identifiers 0 to 3. With ahead {"z"}, the present loop passes -1 to walkTree; with the helper, the call throws "no line holds 'z'". With ahead {"q", "a", "c"}, the present loop starts a third walk from c although the walk from a has taken its component. With the helper, c is found as node 4. The first span ends at node 1 and the second covers nodes 2 to 4, so the message is "'c' is in the component walked from 'a' already". A list such as {"q", "a"} passes both checks and hands walkTree the same identifiers as before.

A name listed twice needs no case of its own, because its second occurrence is found among the nodes and the message quotes the name on both sides. An empty list never enters the loop, so walked_tree is unaffected. Tests should pin down both messages, preferably with the repeated component in second place as above, so that the search through the spans has to move past the first one. One more test should repeat a name after the last component is walked, when the pool is already empty.

@@ -47,6 +47,27 @@
 
 namespace {
 
+// The identifier of name, one of the names ahead, as the root of the next walk. Throws when the
+// text does not hold name, and when an earlier name has walked its component already: walkTree
+// takes every component only once.
+int32_t root_ahead(const std::string& name, const std::vector<std::string>& ahead,
+                   const name_shards& names, const wtree& tree) {
+  const int64_t id = names.find(name);
+  if (id < 0) throw std::runtime_error("no line holds '" + name + "'");
+  // Looked up in the tree and not in the pool, which may free its index once every link is taken.
+  const auto at = std::find(tree.nodes.begin(), tree.nodes.end(), static_cast<int32_t>(id));
+  if (at != tree.nodes.end()) {
+    // The components still stand in the order of their walks, so component k is the one walked
+    // from ahead[k]. Entry i of nodes is node i + 1.
+    const auto node = at - tree.nodes.begin() + 1;
+    size_t k = 0;
+    while (node >= tree.components[k].firstNode + tree.components[k].nodes) ++k;
+    throw std::runtime_error("'" + name + "' is in the component walked from '" + ahead[k] +
+                             "' already");
+  }
+  return static_cast<int32_t>(id);
+}
+
 std::unique_ptr<wtree> walk(const std::string& text, level_walk* wide, size_t chunk,
                             const std::vector<std::string>& ahead) {
   link_pool pool;
@@ -63,7 +84,8 @@
   // Each name ahead starts a walk while its component is still in the pool; the loop below then
   // takes whatever seeds are left.
   for (const std::string& name : ahead) {
-    tree->walkTree(&pool, static_cast<int32_t>(names.find(name)), wide);
+    const int32_t root = root_ahead(name, ahead, names, *tree);
+    tree->walkTree(&pool, root, wide);
   }
   while (!pool.empty()) tree->walkTree(&pool, pool.nextSeed().source, wide);
   if (pool.remaining() != 0) throw std::runtime_error("links left in the pool");
